Coming back from a command asks for Enter more often than it should. Leaving the shell opened with the shell key shows "*** execution failed, system() == 1, press enter ***" when the last thing typed there merely returned 1, for example a grep without a match. A shell that worked should return straight to the list, while one that cannot be run must still be reported. A command that fails and also has the "w" option needs two Enters, one for the failure message and one for "*** press enter ***". One message and one Enter are enough there.

Both symptoms come from how the runner treats the exit status. Today `must_wait` is true for any status other than 0, and the failure message is printed under the same `status != 0` test. `shell_key` goes through `run_command` like any configured command, so the user's shell is judged by the same rule. That rule suits a compiler or an archiver, but not an interactive shell. On a plain `exit`, a shell hands back the status of the last command typed in it, which says nothing about whether the shell itself worked.

The second symptom is simpler. The failure block and the `has_option(opts, 'w')` block are two independent `if` statements, and each calls `wait_enter`. When a command fails and carries "w", both run in sequence. The option exists so that the output can be read before the list comes back, and the failure message already gives the user that pause.

Take a shell session where grep finds nothing and the user types `exit`. The status is 1. Under the present lines `must_wait` is true and the user sees "*** execution failed, system() == 1, press enter ***". With the new lines `command_failed(1, true)` is false and no "w" is set, so neither message appears. Now take a configured command with "w" that exits with 2. At present it prints the failure text with 2 in it, waits, then prints "*** press enter ***" and waits again. Afterwards it prints only the failure text and waits once.

For the shell I still want real failures to be reported, so ignoring its status altogether is wrong. A mistyped shell path would then flash past without a word. `plat_run` documents -1 for a process that could not be started and 127 for a program that cannot be run, and /bin/sh uses 126 for a file that is not executable. Those three values count as failure in a session, and every other status is accepted. For ordinary commands the test remains `status != 0`.

This leaves one ambiguity. If the last thing typed in the shell is a misspelt command, the shell also exits with 127, and the message still appears. The exit status alone cannot separate this from a missing shell, and I prefer an occasional extra message to silence about a broken setting. A session ended after Ctrl+C typically gives 130, which is now accepted.

The runner has to know that it is serving a session. An extra letter in the options string would be the smallest way, but that string belongs to the callers and to the escapes in configured commands, so a private letter there could be set by accident. Changing the signatures of `run_command` or `run_program` would touch their declarations, and other units call both. I therefore move their bodies into file-local functions with a `session` argument. The public functions become thin wrappers that pass false, and `shell_key` passes true. The shell text still goes through `expand_macros` as before, and a cancelled expansion still answers 3.

The terminal handling needs no separate change, because the `con_pause` call without a hand-over depends on `must_wait`, which now follows the new failure test. Each wait is still followed by `end_if_signalled(true)`, so a termination signal that arrives during the pause is acted on as it is now. A failed command without "w" and a successful one with "w" each keep their single message.

A test should set `shell_prog` to something that exits with 1 and check that `shell_key` prints no failure text and leaves `redraw_request` at 2. A second case with a shell path that does not exist should still produce the message with 127. For the other symptom, a command that exits with 2 under "w" should print the failure text once and not "*** press enter ***", while a successful one under "w" should still print the latter.

@@ -326,17 +326,31 @@
 
 } // namespace
 
-int run_command(const char *command, const char *options)
+namespace {
+
+// Whether the status is a failure to tell the user about. An interactive
+// shell (session) exits with the status of the last command typed in it, so
+// there only the statuses of a program that could not be run count.
+bool command_failed(int status, bool session)
+{
+    if (session)
+        return status == -1 || status == 126 || status == 127;
+    return status != 0;
+}
+
+int run_argv(const char *const argv[], const char *options, bool session);
+
+int run_text(const char *command, const char *options, bool session)
 {
     String text = command ? command : "";
     String opts = options ? options : "";
     if (expand_macros(text, opts) == 3)
         return 3;
     const char *const argv[] = {"/bin/sh", "-c", text.c_text(), nullptr};
-    return run_program(argv, opts.c_text());
-}
-
-int run_program(const char *const argv[], const char *options)
+    return run_argv(argv, opts.c_text(), session);
+}
+
+int run_argv(const char *const argv[], const char *options, bool session)
 {
     String opts = options ? options : "";
     bool hand_over = !has_option(opts, 'n');
@@ -351,19 +365,20 @@
     // A termination signal that came while the command ran is acted on now,
     // not after the user has answered a message.
     end_if_signalled(hand_over);
-    bool must_wait = status != 0 || has_option(opts, 'w');
+    bool failed = command_failed(status, session);
+    bool must_wait = failed || has_option(opts, 'w');
     // Without the hand-over the terminal is still in full-screen mode; it
     // is left only for the message, so that the Enter can be read.
     if (must_wait && !hand_over)
         con_pause();
-    if (status != 0) {
+    // One Enter is enough: the failure message is the pause of "w" too.
+    if (failed) {
         char message[128];
         std::snprintf(message, sizeof message,
                       "*** execution failed, system() == %d, press enter ***", status);
         wait_enter(message);
         end_if_signalled(true);
-    }
-    if (has_option(opts, 'w')) {
+    } else if (has_option(opts, 'w')) {
         wait_enter("*** press enter ***");
         end_if_signalled(true);
     }
@@ -388,10 +403,22 @@
     return 0;
 }
 
+} // namespace
+
+int run_command(const char *command, const char *options)
+{
+    return run_text(command, options, false);
+}
+
+int run_program(const char *const argv[], const char *options)
+{
+    return run_argv(argv, options, false);
+}
+
 void shell_key()
 {
     con_clear(7);
-    run_command(shell_prog.length() ? shell_prog.c_text() : "/bin/sh", "");
+    run_text(shell_prog.length() ? shell_prog.c_text() : "/bin/sh", "", true);
     redraw_request = 2;
 }
 
